The exercise walks for lessons 9 to 11 never cover a learner who fails a test and then passes it without leaving the exercise. The parameterised walk only plays an exercise whose first test passes. Failing and then passing is probably the usual route through an exercise, so a lesson that mishandles the second report could go unnoticed. For each exercise in that parameterised table, please also walk a first test that fails and a second one that passes, with the success note, on to the end of the lesson. The existing walk must keep its steps and checks.

ShowsItsNoteAndGoesOn sets the status of practica to 0 once and then plays a single test of the exercise. The learner enters the exercise, tests it, dismisses the report and the success note, and goes on with the lesson. The failing branch is not part of this walk, and neither is the move from failing to passing inside one visit to the exercise. That move matters because the lesson has to come back to the exercise's menu after the failure and then take the other branch on the next run.

The cause lies in how the status is chosen. The stand-in script of the CourseWalk fixture ends with whatever exit_practica holds, and walk queues all its keys before the lesson starts playing. A call to program_exits_with therefore fixes one status for the whole walk. Calling it twice before the walk would only overwrite the first value, so the status has to change from inside the script itself.

I give PassedExerciseWalk a practica_fails_once member that replaces the stand-in through hp_.dir.script, which makes the file executable. The new script still appends its command line to runs.log, in the same form as before, so runs() reads it as usual. Its last command checks whether the log holds more than one line, and that check's result is the script's exit status. On the first run the log has one line and the status is 1; on the second it has two lines and the status is 0. The log already counts the runs, so no separate marker file is needed.

Both walks share everything around the tests: the introduction, the choice of the exercise, option 3, the end screen when e.last is set, and the way back to the course. Copying that into a second test would leave two places to correct whenever a lesson's menu changes. I move it into steps_through, which takes only the steps played at the exercise's menu. The existing walk passes its same three steps there, so its key sequence stays identical. I also considered a flag in PassedExercise, but it would put conditions into the test body and require a second set of rows. A second TEST_P runs for every row of the present instantiation without touching the table.

The delicate step is the one between the two tests. After a failed test, the Return that ends the wait should leave the bar on option 2, so one more Return should test the exercise again. The lesson walks elsewhere in this file rely on the same position, since they reach option 3 with a single Down after a failure. I leave editing out of the new walk, because the subject is the change of result and not what the editor returns.

FECHA makes a good example, with option 6 and last set to true. Under the present lines its walk tests once, the script ends with 0, and the log must equal "./practica probar FECHA\n". In the new walk the first run ends with 1 and the second with 0, and the log must hold that same line twice. After that come the success note, option 3, the end screen, and one Down with Return to reach option 7. For PUNTOS, with option 5 and last false, there is no end screen step and the way back takes two Downs.

The comparison of the log is what gives the new test its strength. If the second pass did not show the success note, the Return meant for the note would probably land on option 2 and start a third run, and the log would then hold three lines. If the failure did not return to the menu with the bar on 2, the second run would be missing or would be a different command. The checks for RunEnd::kExit and exit code 0 confirm that the lesson still ends normally.

Nothing changes in the shared fixture, because the replacement script lives in the scratch folder of a single test. Walks that do not call practica_fails_once keep the ordinary stand-in. The comment at the top of the file lists what the scripted learner does, so it should mention the repeated test as well.

@@ -1,6 +1,7 @@
 // Lessons 9 to 11 of the course (structures, files, dynamic memory) walked to their end by
 // a scripted learner: every section, right, wrong and skipped answers, going back from a
-// note, and each exercise edited, failed and passed through the practica stand-in.
+// note, and each exercise edited, failed, passed, and passed after a failure through the
+// practica stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,25 +183,53 @@
   bool last;          // the lesson's last exercise: going on shows the end screen
 };
 
-class PassedExerciseWalk : public CourseWalk, public ::testing::WithParamInterface<PassedExercise> {};
+class PassedExerciseWalk : public CourseWalk, public ::testing::WithParamInterface<PassedExercise> {
+ protected:
+  // From now on the practica stand-in ends its first run with 1 and the later ones with 0:
+  // each run notes itself in runs.log, and the status tells whether others came before it.
+  void practica_fails_once() {
+    hp_.dir.script("practica", "echo \"$0 $*\" >> runs.log\n[ $(wc -l < runs.log) -gt 1 ]");
+  }
+
+  // Into the exercise, `tests` at its menu (left with the bar on 2), and on to the course.
+  static std::vector<Step> steps_through(const PassedExercise& e, const std::vector<Step>& tests) {
+    std::vector<Step> steps = {keys({key::kReturn}), down_and_return(e.option - 1)};
+    steps.insert(steps.end(), tests.begin(), tests.end());
+    steps.push_back(down_and_return(1));                // 3: on with the lesson
+    if (e.last) steps.push_back(keys({key::kReturn}));  // the end screen
+    steps.push_back(down_and_return(7 - e.option));     // back to the course
+    return steps;
+  }
+};
 
 TEST_P(PassedExerciseWalk, ShowsItsNoteAndGoesOn) {
   const PassedExercise& e = GetParam();
   program_exits_with("practica", 0);
-  std::vector<Step> steps = {
-      keys({key::kReturn}),                    // introduction
-      down_and_return(e.option - 1),           // the exercise, from the lesson's menu
+  const auto r = walk(e.lesson, steps_through(e, {
       down_and_return(1),                      // 2: test it, and it passes
       keys({key::kReturn}),                    // the wait after the report
       keys({key::kReturn}),                    // the success note
-      down_and_return(1),                      // 3: on with the lesson
-  };
-  if (e.last) steps.push_back(keys({key::kReturn}));  // the end screen
-  steps.push_back(down_and_return(7 - e.option));     // back to the course
-  const auto r = walk(e.lesson, steps);
+  }));
   EXPECT_EQ(r.end, RunEnd::kExit) << r;
   EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message();
   EXPECT_EQ(runs(), std::string("./practica probar ") + e.name + "\n");
+}
+
+// The first test fails and leaves the bar on 2; the second passes and shows its note.
+TEST_P(PassedExerciseWalk, PassesOnTheSecondTest) {
+  const PassedExercise& e = GetParam();
+  practica_fails_once();
+  const auto r = walk(e.lesson, steps_through(e, {
+      down_and_return(1),                      // 2: test it, and it fails
+      keys({key::kReturn}),                    // the wait after the report
+      keys({key::kReturn}),                    // still on 2: test it again, and it passes
+      keys({key::kReturn}),                    // the wait after the report
+      keys({key::kReturn}),                    // the success note
+  }));
+  EXPECT_EQ(r.end, RunEnd::kExit) << r;
+  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message();
+  const std::string test_run = std::string("./practica probar ") + e.name + "\n";
+  EXPECT_EQ(runs(), test_run + test_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(CourseLessons9To11, PassedExerciseWalk,
